The font tests draw text with a line gap of 0.5 throughout, so a font that ignored the gap and always used 0.5 would still pass. Please cover other gaps, including zero, where neighbouring lines overlap. The tests should pin down:

- where the glyphs of several lines land, blank line included
- that lines share the draws of their sheets
- that text order survives an ordered depth test across lines
- that later lines are still snapped to pixel centres
- that a long text of many lines is drawn whole
- which cell and sheet stay behind after the last line

Existing checks must stay.

DrawText takes the line gap as its last argument, and the font's header promises that a line feed moves the next line (gap + 1) character heights down, back at x. The tests only ever pass 0.5. The line feed test draws "AB\nC" with a height of 0.04 and a gap of 0.5, and the name of that test states the one and a half heights as if they were fixed. The parameter is therefore part of the interface, but nothing checks that it has any effect.

A concrete input shows the hole. With the top at 0.5, a height of 0.04 and a gap of 0.5, the second line's top is at 0.44. A font that hard-coded the factor 1.5 gives the same 0.44, so the present call cannot tell the two apart. With a gap of 0 the second line's top belongs at 0.46, while the hard-coded factor still gives 0.44. That is a difference of 0.02, or six pixels on a screen 600 pixels high, against a tolerance of one pixel.

The central addition is a test that draws "AB\nC\n\nDE" with gaps of 0, 0.25, 0.5 and 1 and checks each glyph against its column and line. The empty line between C and D matters because it puts D and E on line 3, so the drop has to accumulate over consecutive feeds. For a gap of 1 the top of line 3 is 0.5 - 3 * 0.08 = 0.26. The return to x is covered as well, since C and D are expected in column 0.

I choose the sizes in that test deliberately. A height of 0.04 is 12 pixels, so the four gaps give line distances of 12, 15, 18 and 24 pixels. Whole-pixel distances mean that every line has the same fraction before snapping, so rounding affects all lines alike. A failure then points to the layout and not to a borderline rounding.

The checks on a cell repeat the same arithmetic: the square starts 0.2 of a character left of the pen, its bottom is 1.2 heights below the top of the line, and both its sides are 1.4 characters long. I put this into a fixture helper, ExpectCellAt, because three tests need it. A second helper, WorldCell, reads the world transform as a DrawnGlyph, using the same matrix entries that the present test of the last cell reads: row 3 for the position and the diagonal for the size. The existing tests keep their own explicit expressions, because rewriting them would only make it harder to see that nothing was loosened.

A gap of 0 is more than another number. The squares are 1.4 characters high, so lines that are one height apart overlap vertically. Neighbours within a line already overlap horizontally, and the ordered depth test exists because of that: under D3DCMP_LESS and D3DCMP_NOTEQUAL the first square at a pixel wins, so the order of the text has to survive. With a gap of 0 the same concern applies between lines, and the present test draws a single line only.

I therefore run that test on a second text, "Ab\n c" with a gap of 0, next to the present "Ab c" with 0.5. Both draw the same four glyphs in the same order, so one expected string serves both. The sheets of the second text are 1 1 for the first line and 0 1 for the second, which again makes three runs. The feed stands directly before the space, and byte 10 belongs to sheet 0 just as the space does, so the expected count does not depend on whether a feed can break up a run. That is a detail I do not want to fix by accident. The depth states are set again for every text, so the second text does not rely on what the first one leaves in the device.

Without such a depth test, lines should not cost extra draws. A new test draws "A 1\nb 2\nc 3" and expects two draws, sheet 0 first and then sheet 1, with the glyphs " 1 2 3Abc" in drawing order. It runs with gaps of 0, 0.5 and 2, because the grouping should not depend on how far apart the lines are. The text uses sheet 0 for its spaces and digits anyway, so the result again does not depend on how the feeds themselves are counted.

The pixel-centre test draws "Wg" on one line, so its vertical check only ever sees one bottom edge. I give it a second line and a gap of 0.37. The drop is then 1.37 * 0.047 = 0.06439, about 19.3 pixels, which is not a whole number. The second line's bottom is about 0.00221 before snapping, or roughly pixel 300.66, and it still has to come out with a fraction of 0.5. The expected count goes from 2 to 4 glyphs, and the first line is checked exactly as before.

For long texts I use 100 lines of 200 characters. That is again 20000 glyphs, the amount for which the present long-text test already expects more than one draw. The new test counts the squares from the primitive counts and then checks the cell left in the world transform. With a gap of 0 and a height of 0.01, the last line's top is 0.9 - 99 * 0.01 = -0.09, and its last character's pen is at -0.9 + 199 * 0.005 = 0.095. A line lost or counted twice where one draw ends and the next begins would move that cell by three pixels.

I do not read the position of every glyph back in that long test. The recorded draws refer to the buffer they streamed from, and a font that splits a text into several draws probably reuses its buffer, so earlier squares may be overwritten by the time the test looks. The count together with the final cell gives a check that does not depend on this.

The last piece is the state left behind. The present test ends on a feed on the first line, so the cell it checks is independent of the gap. I add three texts with a gap of 1. For "a\nb" and "a\nbc", the second line's top is 0.42 and sheet 1 stays bound. For "a\n\n", the last byte is a feed, so sheet 0 stays bound and the cell is the one at the start of the second line, because a feed's cell is placed before the pen drops.

I leave out gaps that are negative or not finite. The formula gives a meaning to a negative gap, but nothing suggests that anyone wants one. For NaN or infinity, the header does not say whether the first line should still appear, so a test would be inventing a rule.

Only the tests grow here, and the font itself stays as it is. Every expectation follows from the documented line distance, from the documented rule of one draw per sheet, or from proportions that the present tests already check. If one of the new cases fails, I would look at the font first and not at the tolerance, which is the same single pixel that the neighbouring tests use.

@@ -17,7 +17,34 @@
 
 using UiTest::StreamedVertex;
 
-class FontTest : public UiTest::UiScene {};
+class FontTest : public UiTest::UiScene {
+  protected:
+    // One pixel of the 800 x 600 screen in the coordinates of a text.
+    static constexpr float kPixelX = 2.0f / 800;
+    static constexpr float kPixelY = 2.0f / 600;
+
+    // Checks a cell against the pen that placed it, with x the pen's and top the upper edge of its
+    // line. The square reaches 0.2 of a character beyond the character on every side.
+    static void ExpectCellAt(const KorvexTest::DrawnGlyph& cell, float x, float top,
+                             float charWidth, float charHeight) {
+        EXPECT_NEAR(cell.left, x - 0.2f * charWidth, kPixelX);
+        EXPECT_NEAR(cell.bottom, top - 1.2f * charHeight, kPixelY);
+        EXPECT_NEAR(cell.width, 1.4f * charWidth, kPixelX);
+        EXPECT_NEAR(cell.height, 1.4f * charHeight, kPixelY);
+    }
+
+    // The cell a text has left in the world transform.
+    KorvexTest::DrawnGlyph WorldCell() const {
+        D3DMATRIX world;
+        Device()->GetTransform(D3DTS_WORLD, &world);
+        KorvexTest::DrawnGlyph cell;
+        cell.left = world.m[3][0];
+        cell.bottom = world.m[3][1];
+        cell.width = world.m[0][0];
+        cell.height = world.m[1][1];
+        return cell;
+    }
+};
 
 TEST_F(FontTest, EachByteDrawsItsOwnSquareFromItsSheet) {
     struct Case {
@@ -93,22 +120,45 @@
     }
 }
 
+// A new line is no new draw: all lines share the one draw of each sheet,
+// whether they overlap or lie far apart.
+TEST_F(FontTest, LinesShareTheDrawsOfTheirSheets) {
+    for (float gap : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(gap);
+        Record().ClearLog();
+        I3D::DrawText(Context(), "A 1\nb 2\nc 3", -0.5f, 0.5f, 0.05f, 0.05f, gap);
+        ASSERT_EQ(Record().draws.size(), 2u);
+        EXPECT_EQ(Record().draws[0].textures[0], FontSheet(0));
+        EXPECT_EQ(Record().draws[1].textures[0], FontSheet(1));
+        const std::string inDrawingOrder = " 1 2 3Abc";
+        const std::vector<KorvexTest::DrawnGlyph> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), inDrawingOrder.size());
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(glyphs[i].code, static_cast<unsigned char>(inDrawingOrder[i])) << i;
+    }
+}
+
 // With a depth test that lets only the first square at a pixel through, the
 // overlaps keep the text's order: one draw for each run of a sheet.
 TEST_F(FontTest, OrderedDepthTestKeepsTheTextsOrder) {
     // Squares are 1.4 characters wide but only one apart, so neighbours overlap at equal depth.
     // Both functions reject equal depth, which makes the first square win. The sheets 1 1 0 1 must
     // therefore stay three runs instead of being grouped into two draws.
+    // Squares are 1.4 characters high as well, so without a gap the two lines of the second text
+    // overlap too. It draws the same glyphs in the same three runs.
     for (DWORD function : {D3DCMP_LESS, D3DCMP_NOTEQUAL}) {
-        Record().ClearLog();
-        Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        Device()->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        Device()->SetRenderState(D3DRS_ZFUNC, function);
-        I3D::DrawText(Context(), "Ab c", 0, 0, 0.05f, 0.05f, 0.5f);
-        ASSERT_EQ(Record().draws.size(), 3u);
-        const std::vector<KorvexTest::DrawnGlyph> glyphs = Glyphs();
-        ASSERT_EQ(glyphs.size(), 4u);
-        for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].code, "Ab c"[i]);
+        for (auto [text, gap] : {std::pair{"Ab c", 0.5f}, {"Ab\n c", 0.0f}}) {
+            SCOPED_TRACE(text);
+            Record().ClearLog();
+            Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+            Device()->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+            Device()->SetRenderState(D3DRS_ZFUNC, function);
+            I3D::DrawText(Context(), text, 0, 0, 0.05f, 0.05f, gap);
+            ASSERT_EQ(Record().draws.size(), 3u);
+            const std::vector<KorvexTest::DrawnGlyph> glyphs = Glyphs();
+            ASSERT_EQ(glyphs.size(), 4u);
+            for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].code, "Ab c"[i]);
+        }
     }
 }
 
@@ -129,6 +179,19 @@
         EXPECT_EQ(squares, text.size());
         EXPECT_GT(Record().draws.size(), 1u);
     }
+}
+
+// The lines run on where one draw ends and the next begins.
+TEST_F(FontTest, LongTextsOfManyLinesAreDrawnWhole) {
+    std::string text(200, 'x');
+    for (int line = 1; line < 100; ++line) text += "\n" + std::string(200, 'x');
+    I3D::DrawText(Context(), text.c_str(), -0.9f, 0.9f, 0.005f, 0.01f, 0.0f);
+    UINT squares = 0;
+    for (const I3D::HeadlessDraw& d : Record().draws) squares += d.primitiveCount / 2;
+    EXPECT_EQ(squares, 20000u);  // 100 lines of 200, the line feeds not counted
+    EXPECT_GT(Record().draws.size(), 1u);
+    // The last character is number 199 of line 99, both counted from 0.
+    ExpectCellAt(WorldCell(), -0.9f + 199 * 0.005f, 0.9f - 99 * 0.01f, 0.005f, 0.01f);
 }
 
 TEST_F(FontTest, LineFeedStartsTheNextLineAtXOneAndAHalfHeightsLower) {
@@ -150,12 +213,38 @@
     EXPECT_NEAR(a.height, 1.4f * 0.04f, pixelY);
 }
 
+TEST_F(FontTest, TheGapSetsTheDistanceBetweenLines) {
+    struct Cell {
+        char code;
+        int column, line;
+    };
+    // Line 2 is empty, but takes up its height all the same.
+    const Cell cells[] = {{'A', 0, 0}, {'B', 1, 0}, {'C', 0, 1}, {'D', 0, 3}, {'E', 1, 3}};
+    // A height of 0.04 is 12 pixels, so the lines lie 12, 15, 18 and 24 whole pixels apart and
+    // snapping treats them all alike.
+    for (float gap : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(gap);
+        Record().ClearLog();
+        I3D::DrawText(Context(), "AB\nC\n\nDE", -0.5f, 0.5f, 0.05f, 0.04f, gap);
+        const std::vector<KorvexTest::DrawnGlyph> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), std::size(cells));
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(cells[i].code);
+            EXPECT_EQ(glyphs[i].code, unsigned(cells[i].code));
+            ExpectCellAt(glyphs[i], -0.5f + cells[i].column * 0.05f,
+                         0.5f - cells[i].line * (gap + 1) * 0.04f, 0.05f, 0.04f);
+        }
+    }
+}
+
 TEST_F(FontTest, GlyphCornersFallOnPixelCentres) {
     for (float x : {-1.0f, -0.3337f, 0.0f, 0.71f}) {
         Record().ClearLog();
-        I3D::DrawText(Context(), "Wg", x, 0.123f, 0.0311f, 0.047f, 0.5f);
+        // The second line lies 1.37 * 0.047 lower, about 19.3 pixels, so it needs snapping of its
+        // own.
+        I3D::DrawText(Context(), "Wg\nWg", x, 0.123f, 0.0311f, 0.047f, 0.37f);
         const std::vector<KorvexTest::DrawnGlyph> glyphs = Glyphs();
-        EXPECT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(glyphs.size(), 4u);
         for (const KorvexTest::DrawnGlyph& g : glyphs) {
             for (auto [v, size] : {std::pair{g.left, 800.0f}, {g.bottom, 600.0f}}) {
                 // Maps -1..1 to pixels. For x = 0 the W starts at -0.2 * 0.0311 = -0.00622, which
@@ -192,6 +281,25 @@
     EXPECT_NEAR(world.m[1][1], 1.4f * 0.04f, 2.0f / 600);
 }
 
+TEST_F(FontTest, TheLastCellLiesOnTheLastLine) {
+    struct Case {
+        const char* text;
+        int sheet, column;
+    };
+    // All three end on the second line. The last text's second line feed is placed there before
+    // the pen drops again.
+    for (const Case& c : {Case{"a\nb", 1, 0}, Case{"a\nbc", 1, 1}, Case{"a\n\n", 0, 0}}) {
+        SCOPED_TRACE(c.text);
+        I3D::DrawText(Context(), c.text, -0.5f, 0.5f, 0.05f, 0.04f, 1.0f);
+        IDirect3DBaseTexture8* texture = nullptr;
+        Device()->GetTexture(0, &texture);
+        EXPECT_EQ(texture, FontSheet(c.sheet));
+        if (texture) texture->Release();
+        // A gap of 1 puts the second line two heights below the first.
+        ExpectCellAt(WorldCell(), -0.5f + c.column * 0.05f, 0.5f - 2 * 0.04f, 0.05f, 0.04f);
+    }
+}
+
 TEST_F(FontTest, TextStatesAreSetForEveryGlyphAndGivenBackAfterwards) {
     // The texts cover one sheet, no bytes at all, line feeds that draw nothing, and three sheets
     // in a row. Where nothing is drawn the inner loop has no work, but the states afterwards are
